The console output tests only compare the lines that have arrived once all writes, and an optional flush, are done. They never ask whether text is still pending, and they never write again after a flush. A prompt shown twice, or a length count carried over from flushed text, would go unnoticed.

Extend the tests to cover pending text, flushing with nothing to pass on, writing after a flush, and a long line that has no line feed yet. Also cover lines of exactly the limit more closely. Existing checks stay, and the output class does not change.

Split builds a TPythonInputOutput, feeds it the writes, optionally calls Flush, and returns the collected lines. The object is gone when Split returns, so a test sees only the final list. It cannot tell during which call a line arrived, cannot call HasPendingText, and cannot write again after a flush. These are the situations an interactive prompt creates: text without a line feed is flushed, and more output follows later through the same object.

The checks therefore miss plausible faults. In the table, the row that flushes writes "one\ntwo" and expects "one" and "two". A Flush that passed on "two" but left it in the buffer would satisfy that row, because nothing looks at the object afterwards. A Flush that emptied the text but kept the character count would pass as well, and would only show up later as a line cut too early.

I want one small recording type that owns both the TPythonInputOutput and the vector of lines, with the callback connected in its constructor. Split can then use it and keep its signature and results, so its present callers read as before. The alternative is to give Split more parameters, such as a flush after each write, but that still could not express a question asked between two calls. Connecting a callback by hand in each new test would repeat the same setup. The callback captures this, so the recorder has to stay where it is constructed; a local variable in each test meets that, and Split returns only the vector.

Two situations still fit the table. Writing "one\n" and flushing must give just "one", since the line feed has already ended the line and Flush has nothing left to pass on. Writing "\r\x01" and flushing must give no lines at all, because both characters are dropped and the line so far stays empty. An unconditional emit in Flush would add an empty string to both results, and the present flushing row would not reveal that.

The limit deserves more than its one check, which writes 2000 letters and the line feed together. If a piece were passed on as soon as it became full, a line feed in the next write would produce an extra empty line. The header describes the held line as at most MaxLineLength characters, so exactly 2000 may wait, and I expect one line when the line feed comes separately. One line is also right when a flush ends it, and when "\r\n" does, because a dropped carriage return must not count towards the length.

The test that steps through one object should start with nothing pending. After "one\ntwo" the list holds "one" and HasPendingText is true; after "\n" it holds "one" and "two" and nothing is pending. Then ">>> " is written and flushed twice. It must appear once, and a following "three\n" must arrive as "three" rather than with the prompt in front. With Split, the same first write gives either one line or two depending on the flush argument, and the state in between is lost.

A long line needs the same treatment before its line feed arrives. Writing 4500 letters must pass on two pieces at once, since the held text cannot exceed 2000 characters, and leave 500 pending for Flush to deliver. After that I write 1500 letters, flush, and write 2000 letters with a line feed. The last line must arrive whole. With a stale count of 1500 it would be cut after 500 letters, so this pins down that the count starts over together with the text.

The case that splits a line across two writes checks that there are two pieces, but compares the content of only the first. Of the 1500 "y" letters, 500 go into that first piece, so the second must be exactly 1000 of them, and comparing it closes the gap cheaply. All these expectations follow from the header's declarations and comments together with the existing checks, so the output class should need no change. I leave out a character whose bytes are divided between two writes, because the header does not say what happens then.

@@ -9,13 +9,20 @@
 namespace palimpa {
 namespace {
 
+// An output together with the lines it has passed on so far.
+struct TRecordedOutput {
+  TRecordedOutput() {
+    Io.OnSendUniData = [this](const std::string& line) { Lines.push_back(line); };
+  }
+  TPythonInputOutput Io;
+  std::vector<std::string> Lines;
+};
+
 std::vector<std::string> Split(const std::vector<std::string>& writes, bool flush) {
-  TPythonInputOutput io;
-  std::vector<std::string> lines;
-  io.OnSendUniData = [&](const std::string& line) { lines.push_back(line); };
-  for (const std::string& w : writes) io.Write(w);
-  if (flush) io.Flush();
-  return lines;
+  TRecordedOutput out;
+  for (const std::string& w : writes) out.Io.Write(w);
+  if (flush) out.Io.Flush();
+  return out.Lines;
 }
 
 TEST(PythonOutput, LinesFromPieces) {
@@ -35,6 +42,9 @@
       {{"one\ntwo"}, false, {"one"}},
       {{"one\ntwo"}, true, {"one", "two"}},
       {{"\r\n"}, false, {""}},
+      // Nothing is pending, so the flush adds no empty line.
+      {{"one\n"}, true, {"one"}},
+      {{"\r\x01"}, true, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.Writes, c.Flush), c.Lines) << c.Writes[0];
 }
@@ -48,6 +58,9 @@
 
   // Exactly the limit is one line, not a line and an empty one.
   EXPECT_EQ(Split({std::string(2000, 'x') + "\n"}, false).size(), 1u);
+  EXPECT_EQ(Split({std::string(2000, 'x'), "\n"}, false).size(), 1u);
+  EXPECT_EQ(Split({std::string(2000, 'x')}, true).size(), 1u);
+  EXPECT_EQ(Split({std::string(2000, 'x') + "\r\n"}, false).size(), 1u);
 
   // Characters are counted, not bytes, and never cut: 2001 two-byte letters
   // give 2000 letters and 1 letter; a tab counts as one character.
@@ -65,6 +78,44 @@
   const std::vector<std::string> split = Split({std::string(1500, 'x'), std::string(1500, 'y') + "\n"}, false);
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[0], std::string(1500, 'x') + std::string(500, 'y'));
+  EXPECT_EQ(split[1], std::string(1000, 'y'));
+}
+
+TEST(PythonOutput, PendingTextUntilLineFeedOrFlush) {
+  using L = std::vector<std::string>;
+  TRecordedOutput out;
+  EXPECT_FALSE(out.Io.HasPendingText());
+  out.Io.Write("one\ntwo");
+  EXPECT_EQ(out.Lines, (L{"one"}));
+  EXPECT_TRUE(out.Io.HasPendingText());
+  out.Io.Write("\n");
+  EXPECT_EQ(out.Lines, (L{"one", "two"}));
+  EXPECT_FALSE(out.Io.HasPendingText());
+
+  // A flushed prompt shows once, and what follows starts a new line.
+  out.Io.Write(">>> ");
+  out.Io.Flush();
+  EXPECT_FALSE(out.Io.HasPendingText());
+  out.Io.Flush();
+  out.Io.Write("three\n");
+  EXPECT_EQ(out.Lines, (L{"one", "two", ">>> ", "three"}));
+}
+
+TEST(PythonOutput, LongLineBeforeItsLineFeed) {
+  TRecordedOutput out;
+  out.Io.Write(std::string(4500, 'x'));
+  EXPECT_EQ(out.Lines.size(), 2u);
+  EXPECT_TRUE(out.Io.HasPendingText());
+  out.Io.Flush();
+  ASSERT_EQ(out.Lines.size(), 3u);
+  EXPECT_EQ(out.Lines[2], std::string(500, 'x'));
+
+  // Flushed characters do not count towards the next line.
+  out.Io.Write(std::string(1500, 'y'));
+  out.Io.Flush();
+  out.Io.Write(std::string(2000, 'z') + "\n");
+  ASSERT_EQ(out.Lines.size(), 5u);
+  EXPECT_EQ(out.Lines[4], std::string(2000, 'z'));
 }
 
 }  // namespace
